For an image opened through `find_nero_data_track`, only the first track that the footer's chunks list is considered. When that track is audio and the data track comes later, in the same chunk or in a later session's chunk, the listed position is ignored and the image is usually reported as having no data track. A DAOI chunk with a single track entry is also passed over, because it is judged too short. The listed tracks, up to the 99 a disc can have, should be tried in order until one shows a volume, before falling back to the fixed pregap position and the start of the image.

`nero_first_track` walks the footer's chunks and returns as soon as it meets a DAOX, DAOI, ETN2 or ETNF chunk that is long enough. What it returns is a single `TrackPlace`, taken from the first entry of that chunk. `find_nero_data_track` then tries that place with the sector sizes that fit it. If no volume is there, it tries sector 150, and finally it lets `find_data_track` look at the content. The second and later entries of a chunk are therefore not considered, and neither are the track chunks that follow the first one.

That is enough for the usual data disc, where track 1 holds the volume. It fails for a disc that begins with audio and has its data in a later track or a second session. The chunks state exactly where that track begins, but the walk has already returned. The two fallbacks look at sector 150 and wherever `find_data_track` searches, so they probably miss a volume that lies far into the image. The other descriptor formats of this program already look for the first data track, not the first track, so this format is the odd one out.

Reading the length check shows a second gap. The buffer for a disc-at-once entry is 34 bytes, and the condition `size >= 22 + entry.size()` applies to DAOX and DAOI alike. The number 34 is right for DAOX: 18 bytes come before the indices, and two 64-bit indices follow. A DAOI entry has 32-bit indices, so a whole entry is 18 + 12 = 30 bytes, and a chunk with one track is 52 bytes long. The check asks for 56, so a perfectly good DAOI chunk for a single track is skipped.

Here is that case with values. Take a one-track DAOI chunk of 52 bytes whose index 1 is 614400 and whose sector size is 2048, meaning that the track starts after 300 sectors. Today 52 is less than 56, the chunk is passed over, and the search falls to sector 150, which is the wrong sector. With the limit set by what the entry really needs, the check becomes 22 + 26 = 48 bytes, which 52 satisfies. The place is then `{614400, 2048}`, and the volume is tried where the chunk puts it.

The main case looks like this. Take a DAOX chunk with two entries, 22 + 2 × 42 = 106 bytes, both with sectors of 2352 bytes. Track 1 is audio with index 1 at 352800, and track 2 is data with index 1 at 2704800. The present code returns `{352800, 2352}`, finds no volume there and drops to the fallbacks. The new walk tries the same place first, then reads the entry at byte 64 of the chunk's data and tries `{2704800, 2352}`. A third entry would need bytes up to 140, so the walk of this chunk ends there.

I want the differences between the four chunk kinds in one table instead of in conditions spread over the loop. Each row gives the id, the bytes before the first entry, the distance between entries, the bytes an entry must have, and where the start and the sector size lie. The walk then has one path for all four. The disc-at-once distances, 42 and 30, follow from the field list in the comment that is there now. The track-at-once distances, 32 and 20, come from the format and not from the present code, so they deserve a second look against real images.

An entry must be present only as far as it is used, not to its full length. The present code accepts a track-at-once chunk with 8 bytes of data, and I keep that minimum for both widths, so a chunk accepted today is still accepted. The 34 bytes for DAOX also stay as they are. Only the DAOI minimum changes, from 34 bytes to 26, which is the end of its index 1. The buffer takes its size from the largest minimum in the table, so a new row cannot outgrow it.

The ETN2 and ETNF entries are read today for their offset alone, with a `stride` of 0, which makes the caller try each size in `sector_strides`. The table expresses this as a sector-size field of 0 bytes. `big_endian` with a count of 0 runs no iteration and returns 0, so no special branch is needed. A disc-at-once entry that writes 0 as its sector size also gives a `stride` of 0, exactly as before.

The obvious alternative is to use the mode field, which the present comment places right after the sector size, and to skip the audio tracks. I decide against it. The code shows none of the values that this field takes, and track-at-once entries are not read for a mode here at all. The content has to be checked through `find_data_track_at` in any case, because a descriptor may be wrong. Letting that check choose the track treats all four chunk kinds alike, and it also copes with an entry whose mode is wrong.

Another option is to collect all places in a vector and try them afterwards. That would read the whole list even for the common image whose first track is the right one, and it would need an allocation. Trying each place as soon as its entry is read avoids both. For an image whose first listed track shows a volume, the walk reads the same chunk heads and one entry, and then returns the same `DataTrack` as today. The function therefore has to return a `DataTrack` and not a `TrackPlace`, and the loop over the sector sizes moves into a helper of its own.

The walk needs a bound, since each entry may cost several reads. The chunks of one image describe one disc, however many sessions it has, so I count the tried entries across all chunks and stop trying at 99. The existing limit of 64 chunks stays. If a chunk claims more data than there is before the footer, the walk still ends there, and any tracks listed before it have already been tried. If an entry cannot be read, only that chunk's list ends, and the walk goes on to the next chunk, as it does now.

The order of the search has one consequence that a caller can notice. When the first listed track shows no volume, the remaining listed tracks now come before the guess at sector 150. An image whose first entry is wrong, which has a volume at sector 150 and another in a later listed track, would now give the later one. I think that is right, because a position the image states should outrank a fixed guess. If no listed track shows a volume, both fallbacks run in the same order as before.

The signature of `find_nero_data_track` stays, and its callers still receive an optional `DataTrack`, so nothing else has to change to compile. The description beside its declaration speaks of the first track and should be brought into line separately. One point still has to be checked: a volume in a later track may number its sectors from the start of the disc instead of the start of its track. That concerns the reading of the volume, not the locating of its track.

Tests should pin down a DAOX chunk with an audio entry before the data entry, and the same for ETN2 and ETNF, since a wrong distance between entries would show up there at once. A second session needs an image whose first track chunk lists only audio and whose next one lists the data track. The one-track DAOI case should use a start other than sector 150, because otherwise the fallback would hide the failure. Last, an image with two listed data tracks should still give the first one.

@@ -18,6 +18,9 @@
 // further than this.
 constexpr std::size_t most_blocks = 256;
 constexpr std::size_t most_chunks = 64;
+// The chunks at the end of an image list the tracks of one disc, however many
+// sessions they lie in: this bounds the entries tried in all of them together.
+constexpr std::size_t most_tracks = 99;
 
 bool starts_with(const ImageReader& file, std::string_view signature) {
     std::array<unsigned char, 16> head{};
@@ -181,6 +184,50 @@
     std::uint64_t chunks_end;  // where the footer begins
 };
 
+// How a chunk that lists tracks holds them: entries of one length, one after
+// the other, each with its track's start in the image.
+struct TrackList {
+    std::string_view id;
+    std::size_t entries_at;    // the bytes of disc data before the first entry
+    std::size_t entry_bytes;   // from one entry to the next
+    std::size_t needed_bytes;  // of an entry; the last one may end after them
+    std::size_t start_at;      // the track's start, in the entry
+    std::size_t start_bytes;
+    std::size_t stride_at;     // the sector size, in the entry
+    std::size_t stride_bytes;  // 0 where the entry gives no sector size
+};
+
+// Disc-at-once entries (DAOX, DAOI) follow 22 bytes of disc data: ISRC (12),
+// sector size (2), mode (2), two unknown bytes, then index 0, index 1 and the
+// end, in 64 bits (DAOX) or 32 (DAOI); the track starts at index 1.
+// Track-at-once entries (ETN2, ETNF) begin with the track's offset, in 64 bits
+// (ETN2) or 32 (ETNF), and give no sector size.
+constexpr std::array<TrackList, 4> track_lists = {{
+    {"DAOX", 22, 42, 34, 26, 8, 12, 2},
+    {"DAOI", 22, 30, 26, 22, 4, 12, 2},
+    {"ETN2", 0, 32, 8, 0, 8, 0, 0},
+    {"ETNF", 0, 20, 8, 0, 4, 0, 0},
+}};
+
+// The most that any of these lists needs of an entry.
+constexpr std::size_t most_needed_bytes = [] {
+    std::size_t most = 0;
+    for (const TrackList& list : track_lists) {
+        most = std::max(most, list.needed_bytes);
+    }
+    return most;
+}();
+
+// How the chunk named `id` lists tracks; null for one that lists none.
+const TrackList* track_list_of(std::string_view id) {
+    for (const TrackList& list : track_lists) {
+        if (list.id == id) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
 // "NER5" and a 64-bit offset in the last 12 bytes, or "NERO" and a 32-bit one
 // in the last 8, of the first chunk.
 std::optional<NeroFooter> nero_footer(const ImageReader& file) {
@@ -200,10 +247,41 @@
     return footer;
 }
 
-// The first track's start in the image, from a disc-at-once chunk (DAOX,
-// DAOI) or a track-at-once one (ETN2, ETNF), and its sector size where the
-// chunk gives it.
-std::optional<TrackPlace> nero_first_track(const ImageReader& file, const NeroFooter& footer) {
+// The place that entry `index` of a chunk's data gives its track: a byte
+// offset in the image, and the sector size, or 0 where the entry has none.
+// None past the last entry, or where the entry cannot be read.
+std::optional<TrackPlace> listed_track(const ImageReader& file, const ByteSpan& chunk,
+                                       const TrackList& list, std::size_t index) {
+    const std::uint64_t at = list.entries_at + std::uint64_t{index} * list.entry_bytes;
+    std::array<unsigned char, most_needed_bytes> entry{};
+    if (at + list.needed_bytes > chunk.size ||
+        !read_fully(file, chunk.offset + at, entry.data(), list.needed_bytes)) {
+        return std::nullopt;
+    }
+    return TrackPlace{
+        big_endian(&entry[list.start_at], list.start_bytes),
+        static_cast<std::uint32_t>(big_endian(&entry[list.stride_at], list.stride_bytes))};
+}
+
+// The data track at a listed place, in sectors of the size the place gives,
+// or of whichever size shows a volume there; none for an audio track.
+std::optional<DataTrack> data_track_at_place(const ImageReader& file, const TrackPlace& place) {
+    for (const std::uint32_t stride : sector_strides) {
+        if (place.stride == 0 || place.stride == stride) {
+            if (auto track = find_data_track_at(file, place.offset, stride)) {
+                return track;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first track that shows a volume, of those that the chunks list: every
+// entry of a chunk is tried before the next chunk, as each session of a disc
+// may have a chunk of its own. The content tells data from audio.
+std::optional<DataTrack> first_listed_data_track(const ImageReader& file,
+                                                 const NeroFooter& footer) {
+    std::size_t tracks = 0;  // tried so far, in all chunks
     std::uint64_t at = footer.first_chunk;
     for (std::size_t count = 0; count < most_chunks && at + 8 <= footer.chunks_end; ++count) {
         std::array<unsigned char, 8> head{};
@@ -216,21 +294,17 @@
             return std::nullopt;
         }
         const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
-        // Each disc-at-once entry follows 22 bytes of disc data: ISRC (12),
-        // sector size (2), mode (2), two unknown bytes, then index 0, index 1
-        // and the end, in 64 bits (DAOX) or 32 (DAOI).
-        std::array<unsigned char, 34> entry{};
-        if ((id == "DAOX" || id == "DAOI") && size >= 22 + entry.size() &&
-            read_fully(file, data + 22, entry.data(), entry.size())) {
-            const std::size_t width = id == "DAOX" ? 8 : 4;
-            return TrackPlace{big_endian(&entry[18 + width], width),
-                              static_cast<std::uint32_t>(big_endian(&entry[12], 2))};
-        }
-        // Each track-at-once entry begins with the track's offset.
-        if ((id == "ETN2" || id == "ETNF") && size >= 8 &&
-            read_fully(file, data, entry.data(), 8)) {
-            const std::size_t width = id == "ETN2" ? 8 : 4;
-            return TrackPlace{big_endian(entry.data(), width), 0};
+        if (const TrackList* list = track_list_of(id)) {
+            const ByteSpan chunk{data, size};
+            for (std::size_t index = 0; tracks < most_tracks; ++index, ++tracks) {
+                const std::optional<TrackPlace> place = listed_track(file, chunk, *list, index);
+                if (!place) {
+                    break;
+                }
+                if (auto track = data_track_at_place(file, *place)) {
+                    return track;
+                }
+            }
         }
         if (id == "END!") {
             break;
@@ -251,16 +325,11 @@
     if (!footer) {
         return std::nullopt;
     }
-    if (const std::optional<TrackPlace> place = nero_first_track(file, *footer)) {
-        for (const std::uint32_t stride : sector_strides) {
-            if (place->stride == 0 || place->stride == stride) {
-                if (auto track = find_data_track_at(file, place->offset, stride)) {
-                    return track;
-                }
-            }
-        }
-    }
-    // Disc-at-once images hold track 1's pregap of 150 sectors first.
+    if (auto track = first_listed_data_track(file, *footer)) {
+        return track;
+    }
+    // No listed track shows a volume, so the usual places are left:
+    // disc-at-once images hold track 1's pregap of 150 sectors first.
     constexpr std::uint64_t pregap_sectors = 150;
     if (auto track = find_data_track_at_sector(file, pregap_sectors)) {
         return track;
